The outside services (messaging, usage statistics, attribution and their settings) keep their state for the whole process, yet it must belong to a single engine session. The tests for these services work with one engine at a time, so a token count, a started flag or a key carried over from an earlier session would go unnoticed.

Please cover consecutive sessions for these four. A new session should find the service untouched and be able to start it again, and a changed settings file should take effect in the next session but not in the running one.

The state of these services is reached through static functions such as MessagingService::State(), UsageStatsService::Started(), AttributionTracker::Started() and ServiceSettings::Get(). State behind a static function survives an engine unless something resets it. The engine's contract is that every process-wide instance registered with OnSessionEnd is reset when the session ends, and the services describe what they keep as belonging to "this session". That is the promise I want the tests to check.

The present tests do not reach it. The usage-statistics test builds one TestEngine, calls InitUsageStats and asserts that UsageStatsService::Started() is true. The push-message and attribution tests also open with a single TestEngine, and the bad-values settings test sets up a single data folder. A check made after a start, inside one engine, cannot tell a fresh start from one left over.

A concrete case shows the gap. Suppose the usage-statistics service forgot to reset. A first session starts it with LogLevel::Verbose, and a second engine then begins with Started() already true. The present assertion, which runs after InitUsageStats, still sees true and passes. The new test asks before the start: in session 2 it expects Started() to be false and logLevel to be LogLevel::Error, the default, so it would get true and Verbose and fail on both.

Messaging has the same problem with counts and lists. After a complete start-up a session has one topic, "AllTopic", and one delivered token. If these were carried over, the second session would begin with tokensDelivered at 1 and end its own start-up at 2. The new test expects 0 before and 1 after in both sessions, and it also expects no dependency answer, no collection, no topics and no permission request before InitMessaging is called.

For these checks I run the same body twice in a loop, instead of writing a first and a second session by hand. The first pass shows that the expectations hold in a clean process, and the second shows that they hold after a session that really used the service. Both passes also start the service, so a reset that left it unable to start again would be caught too. SCOPED_TRACE names the session, because otherwise a failure in the loop would not say which pass it came from. The loop count is a shared kSessions, so its meaning is explained once.

The engine is declared inside the loop body, so it is destroyed before the next one is made. That matters, because two engines alive at the same time would be a different situation from two sessions in a row. The trace is declared before the engine, so it is still active when the engine shuts down and the log guard reports any undeclared error. For messaging I copy the state before the start into fresh and call State() again afterwards, so the first group of checks cannot depend on what start-up changes later.

The settings need a different shape, because their promise has two halves: the file is read at first use, and it is not read again until the next session. Two identical passes would show neither. The test therefore writes a first key, reads it, overwrites the file while the engine is still running and reads again, expecting the first key. Only after that engine has gone does a second one expect the second key.

The values stay simple. A usage-statistics key is 20 capital letters and digits, so the test builds its keys as kUsageStatsKeyLength copies of 'A' and of 'B'. Both are accepted, and a mismatch is obvious in the output. With a cache that outlived the session, the last expectation would get twenty times 'A' instead of twenty times 'B'. With no cache at all, the middle expectation would fail instead. The web pages are an empty object and the attribution key is an ordinary text, so the file should produce no error line; the guarded log would fail the test if it did.

Attribution deserves its own case because its tracker is meant to outlive a scene. InitAttribution puts it at the top of the scene tree, so it is worth pinning down that this lifetime stops at the session. Each pass expects Started() to be false and no object of the tracker's name under the root, then calls InitAttribution and expects both to be there. The component type has to be registered in each pass, since the registry belongs to the engine's resources.

I considered putting all four services into one large session test, but a failure there would mix unrelated services, and each case reads better beside the other tests of its service. The existing checks stay exactly as strict as they are. The cases rely only on documented behaviour, with one inference: messaging does not spell out its session lifetime in its own description, but it is probably reset through the same mechanism as the others.

@@ -33,6 +33,10 @@
 engine::EngineConfig ShippedData() {
   return testing::DataConfig(MERGEFORT_SOURCE_DATA_DIR);
 }
+
+// How many engines the tests of a new session run one after another: the first leaves its marks in
+// the services, the second must find none of them.
+constexpr int kSessions = 2;
 
 // Returns copies in the order they were logged, so the result stays valid when the log grows.
 std::vector<std::string> LinesOf(const engine::Log& log, engine::LogLevel level) {
@@ -106,6 +110,25 @@
     EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos) << errors[0];
   }
   PlatformState::Install(previous);
+}
+
+// The service's state is one for the whole process, so what a session asked for has to be gone when
+// the next begins, or the topics and counts of the two would mix.
+TEST(MessagingSDK, ANewSessionFindsNothingAskedForAndStartsAgain) {
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TestEngine e(ShippedData());
+    const MessagingState fresh = MessagingService::State();  // a copy, from before the start
+    EXPECT_FALSE(fresh.dependencies.has_value());
+    EXPECT_FALSE(fresh.collectionEnabled);
+    EXPECT_TRUE(fresh.topics.empty());
+    EXPECT_FALSE(fresh.permissionRequested);
+    EXPECT_EQ(fresh.tokensDelivered, 0);
+    engine::GameObject::Create("SDKManager")->AddComponent<MessagingSDK>()->InitMessaging();
+    e.Steps(2);
+    EXPECT_EQ(MessagingService::State().topics, (std::vector<std::string>{"AllTopic"}));
+    EXPECT_EQ(MessagingService::State().tokensDelivered, 1);
+  }
 }
 
 TEST(MessagingSDK, APushMessageIsOnlyWrittenToTheLog) {
@@ -163,6 +186,18 @@
   EXPECT_FALSE(Logged(e.log(), "Error.0"));
 }
 
+TEST(UsageStatsSDK, ANewSessionFindsTheServiceStoppedWithItsDefaults) {
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TestEngine e(ShippedData());
+    EXPECT_FALSE(UsageStatsService::Started());
+    EXPECT_EQ(UsageStatsService::StartedWith().logLevel, UsageStatsService::LogLevel::Error);
+    engine::GameObject::Create("SDKManager")->AddComponent<UsageStatsSDK>()->InitUsageStats();
+    EXPECT_TRUE(UsageStatsService::Started());
+    EXPECT_EQ(UsageStatsService::StartedWith().logLevel, UsageStatsService::LogLevel::Verbose);
+  }
+}
+
 TEST(UsageStatsSDK, StartsWithTheSettingsKeyAndEverythingOnButNeverLogsTheKey) {
   TestEngine e(ShippedData());
   engine::GameObject::Create("SDKManager")->AddComponent<UsageStatsSDK>()->InitUsageStats();
@@ -177,6 +212,25 @@
   // a logged one.
   ASSERT_FALSE(key.empty());
   EXPECT_FALSE(Logged(e.log(), key));
+}
+
+TEST(ServiceSettings, AChangedFileIsReadByTheNextSessionOnly) {
+  testing::TempDir data;
+  const auto writeKey = [&data](const std::string& key) {
+    data.Write("Settings/Services.json", R"({"usageStatsKey": ")" + key +
+                                             R"(", "attributionKey": "text", "webPages": {}})");
+  };
+  const std::string first(ServiceSettings::kUsageStatsKeyLength, 'A');
+  const std::string second(ServiceSettings::kUsageStatsKeyLength, 'B');
+  writeKey(first);
+  {
+    TestEngine e(testing::DataConfig(data.str()));
+    EXPECT_EQ(ServiceSettings::Get().usageStatsKey, first);
+    writeKey(second);
+    EXPECT_EQ(ServiceSettings::Get().usageStatsKey, first) << "read once a session";
+  }
+  TestEngine e(testing::DataConfig(data.str()));
+  EXPECT_EQ(ServiceSettings::Get().usageStatsKey, second);
 }
 
 TEST(ServiceSettings, BadValuesAreNamedAndLeftUnsetWithoutShowingThem) {
@@ -209,6 +263,20 @@
   EXPECT_TRUE(e.openedUrls().empty());
 }
 
+// The tracker outlives a scene, but not the session that made it.
+TEST(AttributionSDK, ANewSessionHasNoTrackerUntilItIsAskedFor) {
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TestEngine e(ShippedData());
+    e.resources().components().Register<AttributionTracker>("AttributionTracker");
+    EXPECT_FALSE(AttributionTracker::Started());
+    EXPECT_EQ(e.root().Find(AttributionSDK::kTrackerName), nullptr);
+    engine::GameObject::Create("SDKManager")->AddComponent<AttributionSDK>()->InitAttribution();
+    EXPECT_TRUE(AttributionTracker::Started());
+    EXPECT_NE(e.root().Find(AttributionSDK::kTrackerName), nullptr);
+  }
+}
+
 TEST(AttributionSDK, MakesTheTrackerOnceAtTheTopOfTheScene) {
   TestEngine e(ShippedData());
   e.resources().components().Register<AttributionTracker>("AttributionTracker");
